The mask tests check result codes and which handle an interactor reports, but they say little about what a mask keeps. The cell limit test fills its buffer with one repeated value and does not read it back. The replacement test reads the old mask's counts, not its bytes. We want coverage showing that a mask has its own copy of the bytes, belongs to one interactor, survives refused creations, and lives exactly as long as an interactor or a handle keeps it. Otherwise, lost or shared mask data could go unnoticed.

The mask tests are strong on result codes and handle identity and weaker on content. In the cell limit test the buffer is `bytes(65536, 7)`, and once a creation succeeds, the only follow-up is that `MaskOf(interactor)` equals the new handle. A mask that stored half of the buffer, or stored it in the wrong order, would pass that branch.

Even a read-back would prove little with this buffer, because every byte is 7. Swapped rows or a repeated first row look the same as correct data. So I need two things there: distinguishable bytes and an actual read of them. I fill the buffer with `i % 251`. For the 256 x 256 mask, index 0 holds 0 and index 256, the start of the next row, holds 5, where today both hold 7.

The refused branch has a similar gap. It checks that `mask` stays empty and that the former handle is still the one attached. An implementation that wrote into the former mask's data before noticing the excess would keep the handle and still pass. Reading the former 1 x 1 mask and expecting the single byte 1 closes that gap.

The replacement test asks for the first mask's counts with a NULL buffer and then checks only `columns`, which is 2. `rows` is fetched and never compared, and the bytes are not requested. I keep those checks as they are, add the missing `rows` comparison with 3, and read both masks in full. After `lyRemoveMask` I read the second mask again, because a handle that is still held has to remain readable after removal as well as after replacement.

All these reads have the same shape, so a helper on the fixture class makes sense. `ExpectHolds` takes the handle, the two counts and the expected bytes. It offers a buffer one byte longer than expected and compares the size that comes back. For an expected 2 x 2 mask it passes a size of 5: a mask with four bytes reports 4 and passes, one with five bytes reports 5 and fails on the size, and a larger one fails on the result code. A buffer of the exact size would also notice a larger mask, but the spare byte means that the reported size has to be corrected by the call and is not merely echoed.

I considered returning a small struct with counts and bytes and comparing that in the tests. It would need an equality operator and a printer to give useful failure messages, whereas separate expectations inside the helper say directly which part is wrong. The first assertion streams the counts, since a failure inside the helper otherwise points at the helper and not at the case.

The copy semantics deserve their own test. The caller passes a plain pointer, and nothing yet states outright that the caller may reuse that memory. I create a 2 x 2 mask from 0, 0xFF, 0, 0x80, overwrite the source buffer with 0x55 and expect the original four bytes. Then I read into that same buffer, overwrite it again, and expect the mask to be unaffected. The zeros matter as well: code that treated the data as text would stop at the first byte.

Ownership per interactor is the next gap. Two interactors are made, one gets a mask, and the other must still report none. After each has its own, removing the left mask must leave the right one attached with its bytes 1, 2, 3. Both interactors may carry the same id, and that helps here, because it shows that the mask hangs on the object and not on the name.

For refused creations I want rows in which only one argument is wrong and the interactor is live with a mask attached. Adding them to the existing order table would blur its purpose, since each row there deliberately leaves the later arguments bad. A separate test with its own table keeps that intact. Each row is refused with the parameter and text that `ExpectRefused` compares, and afterwards the former 2 x 2 mask must still be attached and hold 1 to 4.

The lifetime tests rest on the handle count in `InteractionObjectBase`: an object pins itself while handles are out, and releasing the last handle drops the pin. I watch the mask through a `std::weak_ptr`, which does not keep it alive. After the creation handle is released, the interactor alone must keep the mask. After a new handle is fetched and the mask is removed, that handle alone must keep it. Once that handle is released too, the weak pointer must have expired.

The alternative would be to compare `GetHandleCount` at each step. That pins numbers inside the implementation without proving that the object goes away, and a leak through some other shared pointer would not show. The weak pointer tests the outcome directly. `Context` also offers `GetLiveObjectCount`, but it counts the context's objects in general, so it would not say which object stayed.

A second lifetime test covers the other two ways in which an interactor lets go. Replacing a mask with no handle out must end the old object. Releasing the interactor itself must not take away a mask whose handle is still held. I watch the interactor too, so that the final read really happens after its end. This interactor and the handles that the tests release themselves must not go through `Hold`, because `TearDown` releases everything held there and would then work on handles already given back.

The bounds test already shows that removing a mask leaves the bounds alone, but not the reverse. I attach a 2 x 1 mask just before the bounds are cleared, then expect the same handle and the bytes 1 and 2 afterwards. The existing `LY_RESULT_NOTFOUND` check for the cleared bounds still follows, and so does the check that the log is empty, which a successful read should not disturb.

No existing expectation is loosened, and nothing outside the tests has to change. The two standard headers for `std::fill` and `std::weak_ptr` come in, and the opening comment mentions the new ground. I do not assert when an unheld mask disappears together with its interactor: property records go back to a pool, and whether their values are cleared on return or on reuse still has to be checked before a test should depend on it.

@@ -1,9 +1,13 @@
 // The mask family through its entry points: the checks in their order, the
 // cell limit (also where 32 bits would wrap), replacing and removing a mask,
-// its data by the size protocol, and the mask bounds.
+// its data by the size protocol, and the mask bounds. Also what a mask keeps:
+// its own copy of the bytes, one interactor, and its life while it is
+// attached or held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +37,21 @@
         LY_HANDLE mask = LY_EMPTY_HANDLE;
         EXPECT_EQ(lyCreateMask(interactor, &mask, LY_MASKTYPE_DEFAULT, columns, rows, bytes.data()), LY_RESULT_OK);
         return Hold(mask);
+    }
+    // Reads the whole mask and compares counts and bytes. The buffer is one byte longer than
+    // expected, so the size reported has to come from the mask and not from the caller.
+    void ExpectHolds(LY_HANDLE mask, int columns, int rows, const std::vector<unsigned char>& bytes) {
+        int columnsRead = 0;
+        int rowsRead = 0;
+        std::vector<unsigned char> read(bytes.size() + 1);
+        int size = static_cast<int>(read.size());
+        ASSERT_EQ(lyGetMaskData(mask, &columnsRead, &rowsRead, read.data(), &size), LY_RESULT_OK)
+            << columns << " x " << rows;
+        EXPECT_EQ(columnsRead, columns);
+        EXPECT_EQ(rowsRead, rows);
+        ASSERT_EQ(size, static_cast<int>(bytes.size()));
+        read.resize(bytes.size());
+        EXPECT_EQ(read, bytes);
     }
     // A failure becomes the empty handle, so a test can compare the result directly. A handle that
     // was found is one more reference to give back, hence the Hold on success.
@@ -104,7 +123,10 @@
 TEST_F(MaskApi, AtMost65536CellsRefusedQuietly) {
     // The buffer holds just enough for the largest accepted mask. The larger cases pass it too, so
     // they have to be turned away before bytes beyond its end are read.
-    const std::vector<unsigned char> bytes(65536, 7);
+    std::vector<unsigned char> bytes(65536);
+    // The pattern repeats after 251 bytes and not after 256, so neighbouring rows of the 256 x 256
+    // mask differ and a row out of place would show.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
     struct Case {
         int columns;
         int rows;
@@ -126,9 +148,12 @@
             << c.columns << " x " << c.rows;
         if (c.result == LY_RESULT_OK) {
             EXPECT_EQ(MaskOf(interactor), Hold(mask));
+            // Each accepted case has 65536 cells, so it takes the whole buffer.
+            ExpectHolds(mask, c.columns, c.rows, bytes);
         } else {
             EXPECT_EQ(mask, LY_EMPTY_HANDLE);
             EXPECT_EQ(MaskOf(interactor), former) << "the former mask stays";
+            ExpectHolds(former, 1, 1, {1});
         }
     }
     // Exceeding the limit is told by the result code alone, with no log line and no call of the
@@ -165,10 +190,116 @@
     EXPECT_EQ(lyGetMaskData(first, &columns, &rows, nullptr, nullptr), LY_RESULT_OK)
         << "a replaced mask stays readable";
     EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
+    ExpectHolds(first, 2, 3, {1, 2, 3, 4, 5, 6});
+    ExpectHolds(second, 3, 2, {1, 2, 3, 4, 5, 6});
 
     EXPECT_EQ(lyRemoveMask(interactor), LY_RESULT_OK);
     EXPECT_EQ(lyGetMask(interactor, &none), LY_RESULT_NOTFOUND);
+    // Removal detaches the mask and does not empty it.
+    ExpectHolds(second, 3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(LogMessages().empty());
+}
+
+// Here each row has a single wrong argument and a live interactor, so only the refusal itself keeps
+// the new mask from taking the former one's place.
+TEST_F(MaskApi, RefusedCreationLeavesTheFormerMask) {
+    LY_HANDLE interactor = NewInteractor();
+    LY_HANDLE former = NewMask(interactor, 2, 2);
+    LY_HANDLE held = former;
+    LY_HANDLE out = LY_EMPTY_HANDLE;
+    const unsigned char byte = 0;
+    ExpectRefused({
+        {"lyCreateMask", "pData", "The argument was NULL.",
+         [&] { return lyCreateMask(interactor, &out, LY_MASKTYPE_DEFAULT, 1, 1, nullptr); }},
+        {"lyCreateMask", "rowCount", "The argument was: 0, but is required not be less than: 0.",
+         [&] { return lyCreateMask(interactor, &out, LY_MASKTYPE_DEFAULT, 1, 0, &byte); }},
+        {"lyCreateMask", "columnCount", "The argument was: 0, but is required not be less than: 0.",
+         [&] { return lyCreateMask(interactor, &out, LY_MASKTYPE_DEFAULT, 0, 1, &byte); }},
+        {"lyCreateMask", "maskType", "The argument was an invalid LY_MASKTYPE.",
+         [&] { return lyCreateMask(interactor, &out, static_cast<LY_MASKTYPE>(2), 1, 1, &byte); }},
+        {"lyCreateMask", "phMask", "The argument was not an empty handle which is required for assignment.",
+         [&] { return lyCreateMask(interactor, &held, LY_MASKTYPE_DEFAULT, 1, 1, &byte); }},
+    });
+    EXPECT_EQ(out, LY_EMPTY_HANDLE);
+    EXPECT_EQ(held, former);
+    EXPECT_EQ(MaskOf(interactor), former);
+    ExpectHolds(former, 2, 2, {1, 2, 3, 4});
+}
+
+// The caller may reuse its buffer at once, both after creating a mask and after reading one.
+TEST_F(MaskApi, KeepsItsOwnCopyOfTheBytes) {
+    LY_HANDLE interactor = NewInteractor();
+    // The zeros would cut the data short if it were ever treated as text.
+    const std::vector<unsigned char> given{0, 0xFF, 0, 0x80};
+    std::vector<unsigned char> buffer = given;
+    const unsigned char scribble = 0x55;
+    LY_HANDLE mask = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyCreateMask(interactor, &mask, LY_MASKTYPE_DEFAULT, 2, 2, buffer.data()), LY_RESULT_OK);
+    Hold(mask);
+    std::fill(buffer.begin(), buffer.end(), scribble);
+    ExpectHolds(mask, 2, 2, given);
+
+    int columns = 0;
+    int rows = 0;
+    int size = 4;
+    EXPECT_EQ(lyGetMaskData(mask, &columns, &rows, buffer.data(), &size), LY_RESULT_OK);
+    EXPECT_EQ(buffer, given);
+    std::fill(buffer.begin(), buffer.end(), scribble);
+    ExpectHolds(mask, 2, 2, given);
+}
+
+// The two interactors have the same id, so the mask must belong to the object and not to the name.
+TEST_F(MaskApi, EachInteractorHasItsOwnMask) {
+    LY_HANDLE left = NewInteractor();
+    LY_HANDLE right = NewInteractor();
+    LY_HANDLE leftMask = NewMask(left, 2, 1);
+    EXPECT_EQ(MaskOf(right), LY_EMPTY_HANDLE);
+    LY_HANDLE rightMask = NewMask(right, 1, 3);
+    EXPECT_EQ(MaskOf(left), leftMask);
+    EXPECT_EQ(MaskOf(right), rightMask);
+
+    EXPECT_EQ(lyRemoveMask(left), LY_RESULT_OK);
+    EXPECT_EQ(MaskOf(left), LY_EMPTY_HANDLE);
+    EXPECT_EQ(MaskOf(right), rightMask);
+    ExpectHolds(rightMask, 1, 3, {1, 2, 3});
+}
+
+// The mask handles are released here and therefore never passed to Hold. The weak pointer tells
+// whether the object still exists without keeping it alive.
+TEST_F(MaskApi, LivesWhileAttachedOrHeld) {
+    LY_HANDLE interactor = NewInteractor();
+    const unsigned char byte = 9;
+    LY_HANDLE mask = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyCreateMask(interactor, &mask, LY_MASKTYPE_DEFAULT, 1, 1, &byte), LY_RESULT_OK);
+    const std::weak_ptr<Lyra::Mask> watch = Lyra::Mask::Get(mask);
+    EXPECT_EQ(lyReleaseObject(&mask), LY_RESULT_OK);
+    EXPECT_FALSE(watch.expired()) << "the interactor keeps it";
+
+    LY_HANDLE found = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyGetMask(interactor, &found), LY_RESULT_OK);
+    EXPECT_EQ(lyRemoveMask(interactor), LY_RESULT_OK);
+    EXPECT_FALSE(watch.expired()) << "the handle keeps it";
+    ExpectHolds(found, 1, 1, {9});
+    EXPECT_EQ(lyReleaseObject(&found), LY_RESULT_OK);
+    EXPECT_TRUE(watch.expired()) << "nothing keeps it";
+}
+
+TEST_F(MaskApi, EndsWhenReplacedButNotWithTheInteractorWhileHeld) {
+    // Released below, so this one does not come from NewInteractor.
+    LY_HANDLE interactor = Lyra::Interactor::Create(Context(), "button", "panel", "window")->GetHandle();
+    const std::weak_ptr<Lyra::Interactor> interactorWatch = Lyra::Interactor::Get(interactor);
+    const unsigned char byte = 9;
+    LY_HANDLE first = LY_EMPTY_HANDLE;
+    EXPECT_EQ(lyCreateMask(interactor, &first, LY_MASKTYPE_DEFAULT, 1, 1, &byte), LY_RESULT_OK);
+    const std::weak_ptr<Lyra::Mask> firstWatch = Lyra::Mask::Get(first);
+    EXPECT_EQ(lyReleaseObject(&first), LY_RESULT_OK);
+    LY_HANDLE second = NewMask(interactor, 2, 2);
+    EXPECT_TRUE(firstWatch.expired()) << "replaced with no handle out";
+
+    EXPECT_EQ(lyReleaseObject(&interactor), LY_RESULT_OK);
+    EXPECT_TRUE(interactorWatch.expired());
+    ExpectHolds(second, 2, 2, {1, 2, 3, 4});
 }
 
 TEST_F(MaskApi, DataByTheSizeProtocolNeverThroughNull) {
@@ -254,7 +385,11 @@
     EXPECT_EQ(read.Width, 3.5);
     EXPECT_EQ(read.Height, 4.5);
 
+    // The other way round, clearing the bounds leaves a mask and its bytes alone.
+    LY_HANDLE mask = NewMask(interactor, 2, 1);
     EXPECT_EQ(lyClearMaskBounds(interactor), LY_RESULT_OK);
+    EXPECT_EQ(MaskOf(interactor), mask);
+    ExpectHolds(mask, 2, 1, {1, 2});
     EXPECT_EQ(lyGetMaskBounds(interactor, &read), LY_RESULT_NOTFOUND);
     EXPECT_TRUE(LogMessages().empty());
 
